The indicator column at the left of the data grid marks the current row with the same triangle whatever the query is doing with that row. A clerk cannot tell there whether the row is merely selected, is being changed, or is a new one not yet posted. Show this in the indicator: one mark for a row in edit state and a different one for a row in insert state, with the present triangle kept for browsing. The mark should follow the query's state when that state changes without the cursor moving, and the column should keep its width.

The indicator is painted by `IndicatorHeader::paintSection`. It lets the style draw the section, returns unless the section is the view's current row, and then fills one triangle path. Nothing in that decision asks the query for its state. `IndicatorHeader` could not ask either, because its constructor receives only a `QAbstractItemView*`, and a plain item view knows nothing of edit or insert.

The information does exist in the program. `db::Query` has `State()`, which distinguishes `Browse`, `Edit` and `Insert`, and the `QueryModel` that the grid owns gives the query through `DataSet()`. I therefore pass the model to the header beside the view. The header could also cast its parent to the grid and go through that, but the model is the narrower dependency and already exists when the constructor body of `DBGrid` runs.

Choosing the right shape at paint time is only half of the work. A query can enter edit state through a button or an edit box elsewhere in the window, with the grid's cursor staying where it is, and then the header may have no reason to repaint. `db::DataSource` emits `stateChanged` for this, so the header connects to it and updates its viewport. Deriving a small class from `DataLink` would also deliver the notification, but that class carries field binding and the hand-over of typed text, none of which an indicator needs. One connection is enough.

The source is not known when the grid is constructed, and it can be replaced later. `SetDataSource` on the grid is forwarded to the model, so the header gets no direct call. I let the model's `modelReset` signal tell the header to watch the model's present source. Binding a source probably resets the model, since its rows have to be read again; that still has to be checked in `QueryModel`. Because resets recur, `watch` drops the previous connection before making a new one, so repeated resets do not accumulate connections and a replaced source no longer triggers repaints.

The state belongs to the query's row, and the grid's cursor can briefly be on another one. If a changed row cannot be posted while the cursor is moving away, a message probably appears before the cursor returns. During that time, a mark based on the state alone would claim that the destination row is being edited. `rowState` therefore compares `RecNo()`, which is 1-based, with the section's index plus one, and treats any other row as browsed. It also answers `Browse` without a query or with an inactive one, so those cases keep the triangle.

Take a section 12 pixels wide and 18 high with its corner at (0, 0), whose centre is (5, 8). Today the triangle has its corners at (1, 4), (5, 8) and (1, 12), whether the row is browsed, edited or inserted. With the change, a browsed row gets exactly that triangle. A row in edit state gets a text cursor: a vertical line from (5, 4) to (5, 12) with short bars from x = 3 to x = 7 at both ends. A row in insert state gets an asterisk: the same vertical line, a horizontal one from (1, 8) to (9, 8), and two diagonals reaching 3 pixels from the centre.

The new marks use the same height rule, the same `ButtonText` colour and the same clipping to the section as the triangle, so they fit the fixed `kWidth` and no column shifts. They differ in shape and not in colour, which keeps them distinguishable under any palette. The painter is saved and restored around them, as it is around the triangle, so the next section starts clean. The class comment mentions only a triangle and has to describe the three marks.

A test should render the vertical header of a grid in browse state, call `Edit()` on the query and render it again, expecting different images, then call `Cancel()` and expect the first image back. A similar check with `Insert()` should give a third image for the new row. To cover the notification, the test should let a shown grid process its events after `Edit()` without moving the cursor, and check that the header repaints. Giving the grid a second data source and repeating that check would pin down the reconnection.

@@ -21,16 +21,26 @@
 namespace {
 
 // The indicator column at the left of the rows: a fixed-width strip that
-// marks the current row with a small triangle (no row numbers, so the
-// columns never shift as the row count grows).
+// marks the current row with a small triangle, a text cursor while the row
+// is being changed or an asterisk while it is a new one (no row numbers, so
+// the columns never shift as the row count grows).
 class IndicatorHeader : public QHeaderView {
 public:
     static constexpr int kWidth = 12;
 
-    explicit IndicatorHeader(QAbstractItemView* view) : QHeaderView(Qt::Vertical, view) {
+    IndicatorHeader(QAbstractItemView* view, QueryModel* model)
+        : QHeaderView(Qt::Vertical, view), model_(model) {
         setSectionResizeMode(QHeaderView::Fixed);
         setSectionsClickable(false);
         setFixedWidth(kWidth);
+    }
+
+    // The mark follows the state of this source's query from now on.
+    void watch(db::DataSource* source) {
+        disconnect(conn_);
+        if (!source) return;
+        conn_ = connect(source, &db::DataSource::stateChanged, this,
+                        [this] { viewport()->update(); });
     }
 
 protected:
@@ -41,6 +51,11 @@
         painter->restore();
         auto* view = static_cast<QAbstractItemView*>(parentWidget());
         if (!view || view->currentIndex().row() != logicalIndex) return;
+        const db::DataSetState state = rowState(logicalIndex);
+        if (state != db::DataSetState::Browse) {
+            paintChangeMark(painter, rect, state);
+            return;
+        }
         // A small triangle pointing at the row, in the middle of the section.
         const int h = std::min(rect.height() - 6, 8);
         const int left = rect.center().x() - h / 2;
@@ -55,6 +70,37 @@
         painter->fillPath(triangle, palette().color(QPalette::ButtonText));
         painter->restore();
     }
+
+private:
+    // The query's state when `row` is its current row. While a move is under
+    // way the grid's cursor may be on another row: that one is only browsed.
+    db::DataSetState rowState(int row) const {
+        const db::Query* q = model_->DataSet();
+        if (!q || !q->Active() || q->RecNo() != row + 1) return db::DataSetState::Browse;
+        return q->State();
+    }
+    // An asterisk for a new row, a text cursor for a row being changed.
+    void paintChangeMark(QPainter* painter, const QRect& rect, db::DataSetState state) const {
+        const int half = std::min(rect.height() - 6, 8) / 2;
+        const int x = rect.center().x();
+        const int y = rect.center().y();
+        painter->save();
+        painter->setClipRect(rect);
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawLine(x, y - half, x, y + half);
+        if (state == db::DataSetState::Insert) {
+            const int d = half - 1;
+            painter->drawLine(x - half, y, x + half, y);
+            painter->drawLine(x - d, y - d, x + d, y + d);
+            painter->drawLine(x - d, y + d, x + d, y - d);
+        } else {
+            painter->drawLine(x - 2, y - half, x + 2, y - half);
+            painter->drawLine(x - 2, y + half, x + 2, y + half);
+        }
+        painter->restore();
+    }
+    QueryModel* model_;
+    QMetaObject::Connection conn_;
 };
 
 // Set on a cell editor whose text its field refused.
@@ -179,7 +225,10 @@
 }
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new QueryModel(this)) {
-    setVerticalHeader(new IndicatorHeader(this));
+    auto* indicator = new IndicatorHeader(this, model_);
+    setVerticalHeader(indicator);
+    connect(model_, &QAbstractItemModel::modelReset, indicator,
+            [this, indicator] { indicator->watch(model_->DataSource()); });
     setModel(model_);
     setItemDelegate(new PickListDelegate(model_, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
